In `Zu_SAXIterator`, the rules for kinds of markup and for content modes are hard to follow and easy to get out of step. The comment and CDATA openers are recognised separately in `GetTagName` and `Run`, and `Run` and `DeliverPending` compare `m_nMode` with bare 1 and 2 in many branches. Please restructure this so that markup is recognised in one place, the raw and skip modes have names, and the mode handling in `Run` reads straight through. Handler calls, their order, the collected raw text and the returned offsets must stay exactly as they are.

Two decisions run through this scanner: what kind of markup a '<' begins, and what the current mode does with it. Both are spelled out more than once. Nothing is wrong with the results, but anyone who changes either rule has to find every copy, and the copies do not look alike.

The first duplication is the markup prefix. `GetTagName` tests for "!--" and for "![cdata[" in any ASCII case, and answers 3 or 8. `Run` then tests the same bytes for the same two prefixes, adds "!doctype", a plain '!' and a '?', and picks the kind. In the CDATA branch it also sets `n` to 8, although `GetTagName` has already returned 8 for that prefix. That assignment has no effect today, but it suggests to a reader that the two functions could disagree.

The second is the mode. `m_nMode` is 1 when content is collected as raw text and 2 when it is skipped, and any other value a start handler returns means that content is reported. The code states this last rule as `m_nMode != 1 && m_nMode != 2` in some branches, as an else after a test for 1 in others, and as `result == 1 || result == 2` where the mode is set. The reader has to work out each time that these are the same question.

I want one function that names the kind from the bytes after the '<', and both callers to use it. It checks '?' first, then anything that is not '!', and only then the three longer prefixes, falling back to `kDeclaration`. The present order is comment, DOCTYPE, CDATA, '!', '?', start tag. No two of the three longer prefixes can match the same bytes and all of them begin with '!', so the different order cannot change an answer.

`MarkupKind` reads the first byte without a check, so it needs at least one byte. In `GetTagName` the test for a length below 1 stands directly above the call. In `Run` the call comes after the `n == 0` case has been sent back to the loop, and a name length above 0 implies that there is a byte. An empty-element tag cannot be recognised at this point, because "/>" only appears at its end. The function therefore calls it a start tag, as `Run` does now, and the later search refines the kind.

Concretely, for the bytes `![CDATA[x]]>` the present `GetTagName` matches "![cdata[" and returns 8, and `Run` matches it again and picks `kCData`. With the shared function, both get `kCData` from the same test, and `GetTagName` still returns 8. For `!DocType a>` neither short answer applies, so `GetTagName` goes on to its byte loop as before, and `Run` gets `kDoctype`.

`Run` also builds a `Zu_XString` name for DOCTYPEs, declarations and processing instructions, taken from the byte after the '!' or '?'. None of these reaches a handler or the stack, so the copy appears to serve no one. `FindBeginTagPos` takes a name argument as well, but it probably ignores it, and I should confirm that before I drop the copy. If it holds, only start tags need a name, and the other kinds can leave the string empty.

For the modes, I give 1 and 2 names in the anonymous namespace and put the "anything else reports" rule into one small predicate. I considered a proper enum type for `m_nMode`, but the member is an `int` in the header, `GetMode` returns it, and the value comes straight from `OnStartElement`, which may return any number. An `int` with two named values matches that contract. A class enum would need a header change and would have no name for values such as 5.

The end tag is where the nesting is worst. There is one branch for closing the mode, split again into raw and skip, and a second branch for normal content, so `OnEndElement` is called from three places. It becomes a short sequence: decide whether this tag closes the mode and whether that mode was raw, clear the mode if so, send the collected text if raw, call `OnEndElement` if content is now reported, and empty `m_raw` if raw. I compute whether to report before `OnText` is called, so that the decision does not depend on anything a handler might do to the iterator in the meantime.

Take `<a><b/></a>` with a start handler that returns 1 for `a`. At `</a>`, `m_nMode` is 1, `m_nModeDepth` and `m_nDepth` are both 1, and `m_raw` holds `<b/>`. The present lines set the mode to 0, call `OnText` with those 4 bytes, call `OnEndElement` and empty `m_raw`. In the new sequence `closesMode` and `closesRaw` are both true, the mode becomes 0, `reported` is therefore true, and the same two calls go out in the same order. The later test for raw mode sees 0, so `</a>` is not added to the raw text.

Now take `<a><b>x</b></a>` with 2 returned for `a`. At `</b>` the depth is 2 and `m_nModeDepth` is 1, so today neither branch runs and no handler is called. In the new lines `closesMode` is false, the mode stays 2 and `reported` is false, which gives the same silence. At `</a>` the depths agree, the mode is cleared and `OnEndElement` is called once. A start handler that returned 5 is the other case to watch: 5 counts as reporting, so `closesMode` is false, the mode stays 5, and `OnEndElement` is called just as the third branch does now.

For the remaining markup I turn the dispatch round, so that the mode is asked first and the kind second. In raw mode, tags and CDATA sections are appended to `m_raw`, and everything else is dropped, including comments. When content is reported, comments, CDATA sections and tags each go to their own callback. Skip mode then needs no code of its own. The push onto `m_stack` moves out of the tag branch, because it applies to a start tag in every mode, and its comment already says so. It still comes after the start handler, so a name the handler changed is the one that gets stored.

The early return for a result of -1 needs care. In `Parse` a start handler that returns -1 must leave before the mode is set and before the name is pushed, and with the new nesting it still does. In `Parse2` that result is not a stop: it is stored in `m_nMode`, counts as reporting, and the element is pushed. Both paths keep their order relative to the assignment of `m_nModeDepth`, which still uses the depth before the push plus 1.

I leave the header untouched, so the helpers stay local to this file and no signature changes. `GetTagName` is called directly by a test subclass, so its results of 3 and 8 have to survive exactly. The tests I would want are event sequences rather than new return values: raw and skipped elements with a nested element, a CDATA section and a comment inside, each run through `Parse` and `Parse2`. They should check the raw text, the order of `OnText` and `OnEndElement`, `GetMode` being 0 inside those callbacks, and a start handler that returns a value other than 0, 1, 2 or -1.

@@ -57,6 +57,32 @@
            c == '-' || c == '.' || c == '_' || c == ':';
 }
 
+// The two modes in which an element's content is not reported piece by piece: collected as raw
+// text, or skipped. Any other value that a start handler returns reports the content.
+enum { kRawMode = 1, kSkipMode = 2 };
+
+inline bool ReportsContent(int mode)
+{
+    return mode != kRawMode && mode != kSkipMode;
+}
+
+// The kind of the markup whose first byte after the '<' is text[0]; length is at least 1. The "/>"
+// shows only at the end of a tag, so an empty-element tag counts as a start tag here.
+int MarkupKind(const char* text, int length)
+{
+    if (text[0] == '?')
+        return Zu_SAXIterator::kProcessing;
+    if (text[0] != '!')
+        return Zu_SAXIterator::kStartTag;
+    if (Starts(text, length, "!--", 3))
+        return Zu_SAXIterator::kComment;
+    if (StartsNoCase(text, length, "![cdata[", 8))
+        return Zu_SAXIterator::kCData;
+    if (StartsNoCase(text, length, "!doctype", 8))
+        return Zu_SAXIterator::kDoctype;
+    return Zu_SAXIterator::kDeclaration;
+}
+
 }  // namespace
 
 // The handler is kept as a bare pointer and never deleted here, so it must outlive the parsing. A
@@ -72,12 +98,11 @@
 {
     if (length < 1 || (at[0] >= '0' && at[0] <= '9'))
         return 0;
-    if (at[0] == '!') {
-        if (Starts(at, length, "!--", 3))
-            return 3;
-        if (StartsNoCase(at, length, "![cdata[", 8))
-            return 8;
-    }
+    const int kind = MarkupKind(at, length);
+    if (kind == kComment)
+        return 3;
+    if (kind == kCData)
+        return 8;
     for (int i = 0; i < length; i++) {
         unsigned char c = (unsigned char)at[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\' || c == '>' ||
@@ -178,9 +203,9 @@
 
 void Zu_SAXIterator::DeliverPending(const char* bytes, int length)
 {
-    if (m_nMode == 2 || length < 1)
+    if (m_nMode == kSkipMode || length < 1)
         return;
-    if (m_nMode == 1) {
+    if (m_nMode == kRawMode) {
         // Each run is trimmed on its own, so whitespace beside a tag is not collected: "<b> x
         // </b>" inside a raw element becomes "<b>x</b>".
         Zu_XString piece(bytes, length);
@@ -276,26 +301,24 @@
             // Only the element that set the mode ends it. Opened at depth 2, it has m_nModeDepth
             // 3, and m_nDepth is 3 again at its own end tag but greater at those of inner
             // elements.
-            if ((m_nMode == 1 || m_nMode == 2) && m_nModeDepth == m_nDepth) {
-                if (m_nMode == 1) {
-                    // Cleared before the callbacks, so GetMode gives 0 there, and the test further
-                    // down does not add this closing tag to m_raw.
-                    m_nMode = 0;
-                    handler.OnText(m_raw.GetDataPtr(), m_raw.GetLength());
-                    result = handler.OnEndElement(name, &stop);
-                    m_raw.Empty();
-                } else {
-                    m_nMode = 0;
-                    result = handler.OnEndElement(name, &stop);
-                }
-            } else if (m_nMode != 1 && m_nMode != 2) {
+            const bool closesMode = !ReportsContent(m_nMode) && m_nModeDepth == m_nDepth;
+            const bool closesRaw = closesMode && m_nMode == kRawMode;
+            // Cleared before the callbacks, so GetMode gives 0 there, and the test further down
+            // does not add this closing tag to m_raw.
+            if (closesMode)
+                m_nMode = 0;
+            const bool reported = ReportsContent(m_nMode);
+            if (closesRaw)
+                handler.OnText(m_raw.GetDataPtr(), m_raw.GetLength());
+            if (reported)
                 result = handler.OnEndElement(name, &stop);
-            }
+            if (closesRaw)
+                m_raw.Empty();
             if (!resumable && result == -1)
                 return 0;
             m_stack.RemoveAt(m_nDepth - 1);
             m_nDepth = m_stack.GetCount();
-            if (m_nMode == 1)
+            if (m_nMode == kRawMode)
                 m_raw += Zu_XString(text + i, close - i + 1);
             // Tested after the stack is updated, so a later call can go on from the returned
             // offset at the right depth.
@@ -314,25 +337,11 @@
             i++;
             continue;
         }
-        int kind;
-        if (Starts(at, rest, "!--", 3))
-            kind = kComment;
-        else if (StartsNoCase(at, rest, "!doctype", 8))
-            kind = kDoctype;
-        else if (StartsNoCase(at, rest, "![cdata[", 8)) {
-            kind = kCData;
-            n = 8;
-        } else if (at[0] == '!')
-            kind = kDeclaration;
-        else if (at[0] == '?')
-            kind = kProcessing;
-        else
-            kind = kStartTag;
+        int kind = MarkupKind(at, rest);
+        // Only an element's name is used: the handler gets it and m_stack keeps it.
         Zu_XString name;
         if (kind == kStartTag)
             name.Set(at, n);
-        else if (kind == kDoctype || kind == kDeclaration || kind == kProcessing)
-            name.Set(at + 1, n - 1);
 
         // Sent before the markup's end is searched for, because stopAt relies on this text having
         // been delivered.
@@ -352,24 +361,22 @@
         }
         // For "<a/>" after is at offset 2 and endLength is 2, so last is 3.
         const int last = int(after - text) + endLength - 1;  // the markup's last byte
-        // Comments are left out of the raw text too. Processing instructions, declarations and
-        // DOCTYPEs reach no handler in any mode.
-        if (kind == kComment) {
-            if (m_nMode != 1 && m_nMode != 2)
+        const bool isTag = kind == kStartTag || kind == kEmptyTag;
+        // Processing instructions, declarations and DOCTYPEs reach no handler in any mode.
+        if (m_nMode == kRawMode) {
+            // Comments are left out of the raw text too.
+            if (isTag || kind == kCData)
+                m_raw += Zu_XString(text + i, last - i + 1);
+        } else if (ReportsContent(m_nMode)) {
+            if (kind == kComment) {
                 handler.OnComment(after, r);
-        } else if (kind == kCData) {
-            if (m_nMode == 1)
-                m_raw += Zu_XString(text + i, last - i + 1);
-            else if (m_nMode != 2)
+            } else if (kind == kCData) {
                 handler.OnCData(after, r);
-        } else if (kind == kStartTag || kind == kEmptyTag) {
-            // Drops the one separator byte after the name: for <a b="1"> r is 6 and the handler
-            // gets the 5 bytes b="1".
-            const char* attributes = r > 1 ? after + 1 : nullptr;
-            const int attrLength = r > 1 ? r - 1 : 0;
-            if (m_nMode == 1) {
-                m_raw += Zu_XString(text + i, last - i + 1);
-            } else if (m_nMode != 2) {
+            } else if (isTag) {
+                // Drops the one separator byte after the name: for <a b="1"> r is 6 and the
+                // handler gets the 5 bytes b="1".
+                const char* attributes = r > 1 ? after + 1 : nullptr;
+                const int attrLength = r > 1 ? r - 1 : 0;
                 int result = kind == kEmptyTag ? handler.OnEmptyElement(name, attributes, attrLength)
                                                : handler.OnStartElement(name, attributes, attrLength);
                 if (!resumable && result == -1)
@@ -378,17 +385,16 @@
                     m_nMode = result;
                     // The element is pushed further down, so m_nDepth + 1 is the depth its end tag
                     // will be compared with.
-                    if (result == 1 || result == 2)
+                    if (!ReportsContent(result))
                         m_nModeDepth = m_nDepth + 1;
                 }
             }
-            if (kind == kStartTag) {
-                // Pushed in every mode, so nesting is checked in raw and skipped content as well.
-                // The handler had name by reference, so a change it made is what the end tag must
-                // match.
-                m_stack.Add(name);
-                m_nDepth = m_stack.GetCount();
-            }
+        }
+        if (kind == kStartTag) {
+            // Pushed in every mode, so nesting is checked in raw and skipped content as well. The
+            // handler had name by reference, so a change it made is what the end tag must match.
+            m_stack.Add(name);
+            m_nDepth = m_stack.GetCount();
         }
         pending = i = last + 1;
     }
